A window that blocks only a detail of panning, such as GC_PAN_WITH_INERTIA or GC_PAN_WITH_GUTTER, while still wanting GC_PAN, currently receives no scripted pan at all. Tests therefore cannot exercise such configurations. A gesture should be left out entirely when its own lowest bit is blocked. With inertia blocked, the pan should still arrive, without its inertia steps and ending where the fingers left off. With a single-finger direction blocked, one-finger pans that start in that direction should be left out. Blocking the gutter should leave the pan alone. Windows that block nothing must see what they see today.

The decision to deliver a scripted step rests on Blocked, which looks at the entry for id 0 and the entry for the gesture's own id, and returns true as soon as either one has a bit in dwBlock that is missing from dwWant. The result is a single yes or no, so it cannot say which bit was blocked. KxHeadlessGesture then skips every step for which the answer is yes.

That is right for zoom, rotation and the taps, whose only defined bit is 1. It is wrong for a pan, because WinUserModule.h gives a pan four more bits: GC_PAN_WITH_SINGLE_FINGER_VERTICALLY is 2, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY is 4, GC_PAN_WITH_GUTTER is 8 and GC_PAN_WITH_INERTIA is 16. Each of them describes a detail of the pan, yet blocking any one without wanting it suppresses the whole gesture.

Take a window at the start point whose pan entry wants GC_PAN and blocks GC_PAN_WITH_INERTIA, and the pan that the comment above KxHeadlessPan describes: from (10,20), moves of (5,0) and (5,0), then inertia of (2,0). Today 16 & ~1 is 16, so all five pan steps are dropped. The window gets only the GID_BEGIN message with sequence number 1 and the GID_END message with number 2, the latter at x 22. A test of this configuration would conclude that the control ignores pans.

The first thing I need is the set of blocked bits instead of a bool. BlockedBits keeps the same lookup, the same lock and the same "blocked but not wanted" expression, but ORs the results of the two entries together. I keep the union deliberately: the header says that a gesture is not delivered if its own entry or a block-all entry blocks it. A window that blocks everything through id 0 and wants pans through a pan entry therefore still gets no pans, as today.

With the bits at hand, every gesture other than a pan needs only one test, against GC_ALLGESTURES, which is 1. This has a small side effect that callers could notice: a zoom entry that blocks only some higher bit used to suppress the zoom, and now it does not. The header defines no such bit for a zoom, so I consider this the correct reading and not a loss.

A pan cannot be judged step by step, because its direction and the place where its inertia starts depend on neighbouring steps. I therefore prepare the whole script before posting. ShapeSteps copies the steps, finds each pan as a unit and records for every step whether it is delivered and at which location. A pan runs up to its GF_END step. A script may omit that flag, in which case the pan stops before the next GF_BEGIN step, before a step of another gesture, or at the end of the script.

The alternative would be to put the logic into KxHeadlessPan, which knows its moves and inertia separately. That would miss scripts that call KxHeadlessGesture directly with GID_PAN steps. KxHeadlessPan also doesn't know the target window, and the window may set its configuration only while it handles WM_GESTURENOTIFY. So the work belongs in KxHeadlessGesture, after that message has been sent and the window has been checked again with IsWindow.

Leaving out inertia steps alone is not sufficient. KxHeadlessPan puts its GF_END step at the position that inertia reached, so a window that never saw the inertia would see the pan jump at the very end. DropInertia therefore remembers the last location before inertia and places the end step there. In the example, the window now receives pan steps at x 10, 15 and 20 with numbers 2, 3 and 4, a pan end at x 20 with number 5, and GID_END at x 20 with number 6.

A script may also combine GF_INERTIA and GF_END in one step. Dropping it would leave the receiver with a pan that never ends, so such a step is kept as a plain end. I clear its GF_INERTIA flag and the high 32 bits of its arguments, because the header reserves those bits for the inertia vector. The low 32 bits, the distance between the fingers, stay as the script gave them.

The two direction bits concern one finger only, so I need to know how many fingers the script means. The header says that the low 32 bits of a pan's arguments hold the distance between the fingers, and I treat zero on the pan's first step as one finger. KxHeadlessPan passes 0, so its pans count as one-finger pans. A script that wants a two-finger pan gives a nonzero distance, and the direction bits then don't apply to it.

For the direction itself I use the first step that moves away from the starting point and compare the horizontal and vertical distance. I considered holding the blocked coordinate fixed instead, but that would alter the locations that the script asked for, whereas KxHeadless.h speaks only of gestures being left out. A pan that starts exactly diagonally, or never moves, belongs to neither direction. It is left out only if both direction bits are blocked, since then no one-finger pan is acceptable.

For example, suppose a window wants GC_PAN and the vertical bit, which together are 3, and blocks the horizontal bit, 4. Today every pan on it is lost, because 4 & ~3 is 4. From now on a one-finger pan with a move of (0,30) is delivered in full, and one with a move of (30,0) is left out between the begin and end messages. Blocking the gutter has no effect on delivery, because the scripted steps don't model a gutter in the first place.

Existing behaviour is easy to reason about here. If a step is delivered today, neither entry has an unwanted blocked bit, so the new set of bits is 0, and the step goes through with its flags, location and arguments untouched. A gesture blocked through bit 1 is still left out completely, and the closing GID_END message still uses the script's last location in that case. Steps that are left out still consume no sequence number. The case that changes is an entry that blocks only higher bits, and I expect no existing test to rely on that suppressing a pan, though this remains worth checking.

A test should pin down the inertia example with its locations and sequence numbers, including a script whose last step carries both GF_INERTIA and GF_END. It should also cover a blocked direction with a pan along it, a pan across it and the same pan with a nonzero finger distance. Finally, it should check that blocking only the gutter changes nothing, and that a block-all entry still wins over a pan entry that wants the pan. The comments that mention Blocked or describe where a pan ends also have to follow the new behaviour.

@@ -3,9 +3,12 @@
 // the headless back end's scripted gestures.
 #include "platform/window/WinUserModule.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/Handles.h"
 #include "platform/window/KxHeadless.h"
@@ -46,7 +49,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Gesture configurations of the windows: the entries set last, by gesture id (0 for all).
+// Gesture configurations of the windows: the entries set last, by gesture id (0 for all). The lowest
+// bit of an entry (GC_ALLGESTURES, GC_PAN, GC_ZOOM ...) stands for the gesture itself; the higher
+// bits stand for details of a pan.
 
 std::mutex& ConfigLock() {
   // Whoever calls Configs() must hold this lock for as long as a reference or iterator into the
@@ -60,19 +65,20 @@
   return c;
 }
 
-// An entry counts as blocking only if it blocks a bit that it doesn't also want: block 1 with want
-// 0 leaves 1 and blocks, block 1 with want 1 leaves 0 and doesn't. A window without a
-// configuration blocks nothing. Takes ConfigLock itself, so it must not be called with that lock
-// held.
-bool Blocked(HWND w, DWORD id) {
+// The bits that the window's configuration blocks for a gesture, from the entry for every gesture
+// and the gesture's own entry together. An entry blocks a bit only if it doesn't also want it: block
+// 1 with want 0 leaves 1, block 1 with want 1 leaves 0. A window without a configuration blocks
+// nothing. Takes ConfigLock itself, so it must not be called with that lock held.
+DWORD BlockedBits(HWND w, DWORD id) {
   std::lock_guard<std::mutex> g(ConfigLock());
   auto it = Configs().find(w);
-  if (it == Configs().end()) return false;
+  if (it == Configs().end()) return 0;
+  DWORD bits = 0;
   for (DWORD key : {DWORD(0), id}) {
     auto e = it->second.find(key);
-    if (e != it->second.end() && (e->second.dwBlock & ~e->second.dwWant)) return true;
-  }
-  return false;
+    if (e != it->second.end()) bits |= e->second.dwBlock & ~e->second.dwWant;
+  }
+  return bits;
 }
 
 // POINTS holds 16-bit coordinates, so only the low 16 bits survive: -5 stays -5, but 40000 becomes
@@ -255,6 +261,8 @@
   return TRUE;
 }
 
+// The entries are kept as given, without a check of their bits; ShapeSteps gives the bits their
+// meaning when a scripted gesture is delivered.
 BOOL SetGestureConfig(HWND hwnd, DWORD, UINT count, PGESTURECONFIG configs, UINT size) {
   if (!IsWindow(hwnd)) {
     SetLastError(kxwin::ERROR_INVALID_WINDOW_HANDLE);
@@ -278,7 +286,9 @@
   return TRUE;
 }
 
-// The caller fills in dwID of each element beforehand; want and block are the answer.
+// The caller fills in dwID of each element beforehand; want and block are the answer. The answer is
+// a single entry, the gesture's own before the one for id 0, whereas delivery goes by what either of
+// the two blocks (BlockedBits).
 BOOL GetGestureConfig(HWND hwnd, DWORD, DWORD, PUINT count, PGESTURECONFIG configs, UINT size) {
   if (!IsWindow(hwnd)) {
     SetLastError(kxwin::ERROR_INVALID_WINDOW_HANDLE);
@@ -329,6 +339,107 @@
 // ---------------------------------------------------------------------------------------------------
 // Scripted gestures
 
+namespace {
+
+// A step of the script as the window's configuration leaves it.
+struct ShapedStep {
+  KxHeadlessGestureStep step;
+  bool delivered = true;
+};
+using ShapedSteps = std::vector<ShapedStep>;
+
+constexpr DWORD kSingleFingerPans =
+    GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+
+// One past the last step of the pan that starts at first. The pan includes its GF_END step; without
+// one it stops before the next GF_BEGIN step, before a step of another gesture or at the end of the
+// script.
+std::size_t PanEnd(const ShapedSteps& all, std::size_t first) {
+  std::size_t last = first;
+  while (!(all[last].step.flags & GF_END) && last + 1 < all.size()) {
+    const KxHeadlessGestureStep& next = all[last + 1].step;
+    if (next.id != GID_PAN || (next.flags & GF_BEGIN)) break;
+    ++last;
+  }
+  return last + 1;
+}
+
+// The single-finger bits that the pan's direction falls under. The first step away from the starting
+// point decides: (1,5) is vertical, (5,1) horizontal. A pan that starts exactly diagonally or never
+// moves falls under both bits.
+DWORD PanDirections(const ShapedSteps& all, std::size_t first, std::size_t end) {
+  const POINT from = all[first].step.location;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const POINT to = all[i].step.location;
+    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    if (dx > dy) return GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+    if (dy > dx) return GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
+    if (dx) break;
+  }
+  return kSingleFingerPans;
+}
+
+// Leaves out the pan's inertia steps and ends the pan where it was before them, so that it doesn't
+// jump at the end. An inertia step that also begins or ends the pan is still delivered, as a plain
+// step without an inertia vector (the high 32 bits of the arguments).
+void DropInertia(ShapedSteps& all, std::size_t first, std::size_t end) {
+  POINT at = all[first].step.location;
+  bool stopped = false;
+  for (std::size_t i = first; i < end; ++i) {
+    KxHeadlessGestureStep& s = all[i].step;
+    if (s.flags & GF_INERTIA) {
+      stopped = true;
+      s.flags &= ~GF_INERTIA;
+      s.arguments &= 0xFFFFFFFFu;
+    } else if (!(s.flags & GF_END)) {
+      stopped = false;
+    }
+    if (!stopped) {
+      at = s.location;
+      continue;
+    }
+    s.location = at;
+    all[i].delivered = (s.flags & (GF_BEGIN | GF_END)) != 0;
+  }
+}
+
+// Applies the blocked bits to the pan in [first, end). The direction bits concern a pan with one
+// finger, which is one whose first step gives no distance between fingers (the low 32 bits of the
+// arguments). The steps know no gutter, so blocking GC_PAN_WITH_GUTTER changes nothing.
+void ShapePan(ShapedSteps& all, std::size_t first, std::size_t end, DWORD blocked) {
+  const bool singleFinger = (all[first].step.arguments & 0xFFFFFFFFu) == 0;
+  const DWORD directions = PanDirections(all, first, end);
+  if ((blocked & GC_PAN) || (singleFinger && (blocked & directions) == directions)) {
+    for (std::size_t i = first; i < end; ++i) all[i].delivered = false;
+    return;
+  }
+  if (blocked & GC_PAN_WITH_INERTIA) DropInertia(all, first, end);
+}
+
+// The script as the window is to receive it. Every step keeps its place in the result, delivered or
+// not, so the last element always tells where the sequence ends.
+ShapedSteps ShapeSteps(HWND w, const std::vector<KxHeadlessGestureStep>& steps) {
+  ShapedSteps all;
+  all.reserve(steps.size());
+  for (const KxHeadlessGestureStep& s : steps) all.push_back(ShapedStep{s, true});
+  for (std::size_t i = 0; i < all.size();) {
+    const DWORD id = all[i].step.id;
+    const DWORD blocked = BlockedBits(w, id);
+    if (id == GID_PAN) {
+      const std::size_t end = PanEnd(all, i);
+      ShapePan(all, i, end, blocked);
+      i = end;
+    } else {
+      all[i].delivered = !(blocked & GC_ALLGESTURES);
+      ++i;
+    }
+  }
+  return all;
+}
+
+} // namespace
+
 void KxHeadlessGesture(const std::vector<KxHeadlessGestureStep>& steps) {
   // Keeps front() and back() below valid.
   if (steps.empty()) return;
@@ -343,23 +454,27 @@
   n.hwndTarget = w;
   n.ptsLocation = POINTS{Short(at.x), Short(at.y)};
   n.dwInstanceID = ++instance;
-  // Sent, not posted, so the window can call SetGestureConfig in its handler before Blocked is
-  // consulted for the steps.
+  // Sent, not posted, so the window can call SetGestureConfig in its handler before ShapeSteps
+  // applies the configuration to the steps.
   SendMessageW(w, WM_GESTURENOTIFY, 0, reinterpret_cast<LPARAM>(&n));
   // The handler may have destroyed the window.
   if (!IsWindow(w)) return;
+  const ShapedSteps shaped = ShapeSteps(w, steps);
   DWORD sequence = 0;
   PostGesture(w, KxHeadlessGestureStep{GID_BEGIN, GF_BEGIN, at, 0}, ++sequence);
   // Blocked steps use up no sequence number: of three steps with the second blocked, the messages
   // are begin 1, steps 2 and 3, end 4. Begin and end are posted even if every step is blocked.
-  for (const KxHeadlessGestureStep& s : steps)
-    if (!Blocked(w, s.id)) PostGesture(w, s, ++sequence);
-  PostGesture(w, KxHeadlessGestureStep{GID_END, GF_END, steps.back().location, 0}, ++sequence);
+  for (const ShapedStep& s : shaped)
+    if (s.delivered) PostGesture(w, s.step, ++sequence);
+  // The shaped location, because a pan without its inertia ends earlier than the script says.
+  PostGesture(w, KxHeadlessGestureStep{GID_END, GF_END, shaped.back().step.location, 0}, ++sequence);
 }
 
 // Moves and inertia are offsets from the previous position, not absolute points. From (10,20),
 // moves (5,0) and (5,0) with inertia (2,0) give x 10, 15, 20 and 22, and the end step repeats 22.
-// With both lists empty, the begin and end steps still remain.
+// A window that blocks only the inertia gets x 10, 15 and 20, and its end step repeats 20. The steps
+// give no distance between fingers, so this is a pan with one finger. With both lists empty, the
+// begin and end steps still remain.
 void KxHeadlessPan(int x, int y, const std::vector<POINT>& moves, const std::vector<POINT>& inertia) {
   std::vector<KxHeadlessGestureStep> steps;
   POINT p{x, y};
